A blob location map that is thinned out or rewritten never gives back all it stored. Removing entries by predicate leaves the pack ids and the fully stored locations of the removed entries in memory. Replacing a fully stored location strands the old record, and so does erasing its hash. The map should release such a location's pack id as soon as its entry is erased or replaced. It should also drop every unused record and pack id when entries are removed by predicate or when `drop_referred_copies` is called. Lookups, iteration order and entry numbering must stay as they are.

The map keeps its entries small by letting them name things by number. An entry's `key` can be an index into `keys_`, and its `tag` is an index either into `packs_` or, with `k_wide` set, into `wide_`. That makes three stores behind the entries, and the present code tidies only one of them. `keep_entries` copies the surviving owned keys into a new deque and renumbers them. Its own comment says that the tags stay valid because `packs_` and `wide_` are not compacted.

The consequence is that both stores only grow. After a predicate has removed all locations of a pack, `packs_` still holds the shared pointer to that pack's id, so the text lives as long as the map. A removed wide location is worse, because a whole `BlobLocation` stays behind with its own pointer to a pack id. The wide path of `pack_into` also appends unconditionally, so rewriting an entry that is already wide strands its previous record. `erase` ignores the tag of the entry it removes, so it strands a record in the same way.

A concrete case is one hash whose location is replaced twice, each time with an offset of 5,000,000,000, which is too large for the 32-bit `at` field. Under the present lines the first store gives the tag 0x80000000, the second 0x80000001 and the third 0x80000002, and `wide_` ends with three records for one entry. With the new lines the rewrite finds `k_wide` in the old tag and overwrites record 0. The tag stays 0x80000000 and `wide_` holds one record.

A second case concerns pack ids. Suppose that entries 0, 1 and 2 lie in packs 0, 1 and 2, and that all three are compact, unframed and Zstd-compressed. If a predicate removes entries 0 and 1, the present code leaves entry 2 as entry 0 with tag 0x40000002 and three ids in `packs_`. Afterwards it should have tag 0x40000000 and `packs_` should hold one id. A lookup returns the same location in both cases, because the number and the store move together.

I make `keep_entries` the single compaction point. It marks which keys, wide records and pack ids the surviving entries use, closes up each store that has unused items, and then rewrites the numbers in the entries. The marking and renumbering are the same for all three stores, so they belong in one small local class, `Compaction`. It preserves the order of what it keeps and moves items in place. The keys therefore no longer need a second deque beside the first while the work runs, only one 32-bit number each.

`drop_referred_copies` is today a near copy of the key half of `keep_entries`. It can become a call to `keep_entries` with nothing marked as erased, which gives it the other two stores without a third version of the loop. In that case no entry number changes, so the table over the entries is still right and I skip `rebuild_entries`. The snapshot code calls this function after a run of `refer` calls, so that path should not pay for a rebuild it does not need.

The delicate part is what hangs off `packs_`. `pack_indexes_` is keyed by `std::string_view`s into the id texts, and dropping a shared pointer may free such a text. The index therefore has to be replaced by an empty one before `packs_` is closed up, and filled again from the ids that remain. When all ids are in use, none of this happens.

`last_pack_` and `last_pack_index_` matter just as much. In the example above the remembered pointer may well belong to the surviving third id, whose index was 2. The text is still alive, so the address test in `pack_index` would succeed and hand out 2 for a store of size 1. Clearing `last_pack_` during compaction sends the next call through `pack_indexes_`, which answers 0. I extend the comment in `pack_index` to say so, because it argues only that the pointer cannot dangle.

For a single erase or replacement I want constant cost. The tempting way is to move the last wide record into the gap, as `erase` already does with the last key. A key can be looked up to find the entry that uses it, but a `BlobLocation` does not carry its hash. Finding its entry would need a scan of all entries for each erased wide location. A back reference would need a new field in the class declaration, which is too much for locations that the code treats as exceptional.

So `release_wide` pops the record when it is the last one and otherwise overwrites it with an empty `BlobLocation`. Either way the shared pointer to the pack id is released at once, and the numbers of other records stay valid. The emptied slot waits for the next compaction. I accept that limit and state it in the comment. A compact entry's pack id also waits for compaction, because `erase` cannot tell whether other entries still use it.

In `pack_into` the old tag has to be read before anything is written to the entry. This relies on a new entry arriving with a zero tag. It probably does, since an aggregate appended by `emplace_back()` without arguments is value-initialised, and I write the assumption down beside the test. When a wide entry becomes compact, the record is released after the new fields are in place. When it stays wide, its record is overwritten.

Callers should see no difference in answers. Entries keep their relative order under a predicate, and `drop_referred_copies` and replacement leave entry numbers alone, so numbers taken from earlier lookups remain good after those two. `keys_` ends up in its former order instead of entry order, and only the indices in the entries depend on that. The count of owned keys after either compaction is the same as today, because both versions keep exactly one key for each owned entry. The visible change is that pack id texts can be freed earlier.

That gives the tests something to observe. A test can hold the `shared_ptr` of a pack id and check that its `use_count` falls back to 1 after a wide location is replaced by one from another pack, and after its hash is erased. It can check the same for a compact location after a predicate has removed the entries of its pack. For the erase and replacement cases, the wide record should once be the last in its store and once not, since the two branches differ.

A further test should insert a location from a surviving pack directly after a predicate has removed earlier packs, using the same `shared_ptr` as before, and then compare each remaining lookup with its expected location. It should mix compact, framed, Zstd and wide locations, so that a flag lost while the tags are renumbered would show. The same comparison after `drop_referred_copies`, with some keys read through a source and some owned, covers the path that skips the table rebuild.

@@ -3,7 +3,9 @@
  * lookup. A hash that parses as a BlobKey goes to `entries_`, whose numbers the inherited table
  * uses; any other text goes to `texts_`. pack_into and location_of are inverses and must change
  * together. An entry finds its key and uncompressed length either in `keys_` or through `source_`,
- * so code that moves keys or entries has to keep those numbers in step.
+ * so code that moves keys or entries has to keep those numbers in step. The same holds for an
+ * entry's tag, which names a pack id in `packs_` or a whole location in `wide_`. keep_entries is
+ * the one place that compacts these stores.
  */
 #include "pack_index/blob_location.h"
 
@@ -24,28 +26,100 @@
 
 using records::repo_records::BlobCompression;
 
+// Compacts a store whose items the entries name by number. First every number in use is marked,
+// then close_up moves the used items together, in their order, and drops the others; after that
+// number_of tells the new number of a marked item. With no item unused, all numbers stay.
+class Compaction {
+ public:
+  explicit Compaction(size_t count) : numbers_(count, k_unused) {}
+
+  void mark(uint32_t number) {
+    if (numbers_[number] == k_unused) ++used_;
+    numbers_[number] = number;
+  }
+
+  bool all_used() const { return used_ == numbers_.size(); }
+
+  // `store` holds as many items as this was made for. Items move in place, so that a large store
+  // is never held twice.
+  template <class Store>
+  void close_up(Store& store) {
+    if (all_used()) return;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (numbers_[i] == k_unused) continue;
+      if (kept != i) store[kept] = std::move(store[i]);
+      numbers_[i] = kept++;
+    }
+    store.resize(kept);
+  }
+
+  uint32_t number_of(uint32_t number) const { return numbers_[number]; }
+
+ private:
+  static constexpr uint32_t k_unused = std::numeric_limits<uint32_t>::max();
+
+  std::vector<uint32_t> numbers_;  // by old number: the new one, or k_unused
+  size_t used_ = 0;
+};
+
+// Gives up the wide record `index`, which no entry names any more. The last record is dropped.
+// Any other is emptied where it stands, as the records after it must keep their numbers: its pack
+// id is released now, and its slot at the next compaction.
+void release_wide(std::deque<BlobLocation>& wide, uint32_t index) {
+  if (index + 1 == wide.size()) {
+    wide.pop_back();
+  } else {
+    wide[index] = BlobLocation();
+  }
+}
+
 }  // namespace
 
 void BlobLocationMap::reserve_more(size_t extra) { reserve_entries(entries_.size() + extra); }
 
-// Only owned keys are renumbered, and copies that no kept entry uses are left behind. The tags
-// stay valid because `packs_` and `wide_` are not compacted. Entry numbers do change, hence the
-// rebuild at the end.
+// Drops the marked entries, then every owned key, wide location and pack id that no kept entry
+// uses, and gives the kept entries the new numbers of what they name. References into the source
+// are untouched. With no entry marked this only compacts the stores: entry numbers, and so the
+// table, stay as they are.
 void BlobLocationMap::keep_entries(const std::vector<bool>& erased) {
-  std::deque<Packed> kept;
-  std::deque<OwnedKey> keys;
+  Compaction keys(keys_.size());
+  Compaction wide(wide_.size());
+  Compaction packs(packs_.size());
+  size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (erased[i]) continue;
-    Packed entry = entries_[i];
-    if ((entry.key & k_owned) != 0) {
-      entry.key = k_owned | static_cast<uint32_t>(keys.size());
-      keys.push_back(keys_[entries_[i].key & ~k_owned]);
-    }
-    kept.push_back(entry);
-  }
-  entries_ = std::move(kept);
-  keys_ = std::move(keys);
-  rebuild_entries(entries_.size());
+    const Packed entry = entries_[i];
+    if ((entry.key & k_owned) != 0) keys.mark(entry.key & ~k_owned);
+    ((entry.tag & k_wide) != 0 ? wide : packs).mark(entry.tag & k_index_mask);
+    entries_[kept++] = entry;
+  }
+  const bool entries_moved = kept != entries_.size();
+  entries_.resize(kept);
+
+  keys.close_up(keys_);
+  wide.close_up(wide_);
+  if (!packs.all_used()) {
+    // The keys of `pack_indexes_` are views of the id texts, which close_up may free, so the index
+    // goes first. The remembered pack may get another number: it is forgotten.
+    pack_indexes_ = hashing::KeyedTextViewMap<uint32_t>();
+    last_pack_ = nullptr;
+    packs.close_up(packs_);
+    for (size_t i = 0; i < packs_.size(); ++i) {
+      pack_indexes_.try_emplace(std::string_view(*packs_[i]), static_cast<uint32_t>(i));
+    }
+  }
+
+  if (!keys.all_used() || !wide.all_used() || !packs.all_used()) {
+    for (Packed& entry : entries_) {
+      if ((entry.key & k_owned) != 0) entry.key = k_owned | keys.number_of(entry.key & ~k_owned);
+      const Compaction& store = (entry.tag & k_wide) != 0 ? wide : packs;
+      // The flags above the index stay.
+      entry.tag = (entry.tag & ~k_index_mask) | store.number_of(entry.tag & k_index_mask);
+    }
+  }
+  // The table reads keys through the entries, so it is rebuilt last.
+  if (entries_moved) rebuild_entries(entries_.size());
 }
 
 uint32_t BlobLocationMap::own_key(const BlobKey& key, uint32_t uncompressed_len) {
@@ -76,21 +150,14 @@
   return true;
 }
 
-// Rebuilds `keys_` in entry order from the owned entries alone, giving each its new index.
-// References into the source are untouched.
-void BlobLocationMap::drop_referred_copies() {
-  std::deque<OwnedKey> keys;
-  for (Packed& entry : entries_) {
-    if ((entry.key & k_owned) == 0) continue;
-    keys.push_back(keys_[entry.key & ~k_owned]);
-    entry.key = k_owned | static_cast<uint32_t>(keys.size() - 1);
-  }
-  keys_ = std::move(keys);
-}
+// Keeps every entry, so that only the stores behind them shrink: the key copies no entry reads
+// any more, and with them the wide locations and pack ids that replacing or erasing left unused.
+void BlobLocationMap::drop_referred_copies() { keep_entries(std::vector<bool>(entries_.size())); }
 
 uint32_t BlobLocationMap::pack_index(const std::shared_ptr<const std::string>& pack_id) {
   // Compares addresses, not text. The remembered pointer is the one held in `packs_`, so it cannot
   // dangle; an equal id in another string object takes the slower lookup and gets the same index.
+  // keep_entries forgets the pointer when it compacts `packs_`, as the index beside it may change.
   if (pack_id.get() == last_pack_) return last_pack_index_;
   auto [it, added] = pack_indexes_.try_emplace(std::string_view(*pack_id), static_cast<uint32_t>(packs_.size()));
   if (added) packs_.push_back(pack_id);
@@ -101,6 +168,10 @@
 
 void BlobLocationMap::pack_into(Packed& entry, const BlobLocation& l) {
   constexpr uint64_t k_u32 = std::numeric_limits<uint32_t>::max();
+  // An entry that is rewritten may have a record in `wide_` already, to be used again or given up.
+  // A new entry comes with all fields zero, and so without one.
+  const bool was_wide = (entry.tag & k_wide) != 0;
+  const uint32_t wide_index = entry.tag & k_index_mask;
   const bool framed = l.frame_len != 0;
   // A framed blob starts its frame at offset 0 and its frame is the blob plus the framing, so
   // one 32-bit position and the length say everything.
@@ -130,6 +201,8 @@
       entry.tag = index | (framed ? k_framed : 0) | (l.compression == BlobCompression::Zstd ? k_zstd : 0);
       entry.at = static_cast<uint32_t>(at);
       entry.len = static_cast<uint32_t>(l.len);
+      // The tag names a pack now, so nothing leads to the old record any more.
+      if (was_wide) release_wide(wide_, wide_index);
       return;
     }
   }
@@ -138,9 +211,14 @@
   assert(wide_.size() <= k_index_mask);
   // The other flags stay clear, because location_of returns the stored record whole and looks at
   // neither them nor the key's length.
-  entry.tag = k_wide | static_cast<uint32_t>(wide_.size());
+  entry.tag = k_wide | (was_wide ? wide_index : static_cast<uint32_t>(wide_.size()));
   entry.at = entry.len = 0;
-  wide_.push_back(l);
+  if (was_wide) {
+    // Each record belongs to one entry, so the old location can be overwritten.
+    wide_[wide_index] = l;
+  } else {
+    wide_.push_back(l);
+  }
 }
 
 BlobLocation BlobLocationMap::location_of(const Packed& entry) const {
@@ -208,7 +286,8 @@
   if (std::optional<BlobKey> key = parse_blob_key(hash)) {
     if (const uint32_t at = entry_of(*key); at != k_none) {
       // The entry is rewritten where it stands, so its number and its place in the table stay the
-      // same.
+      // same. A wide record it held is overwritten or given up; a pack id it was the last to use
+      // stays until the next compaction.
       pack_into(entries_[at], location);
     } else {
       insert_if_absent(*key, location);
@@ -235,6 +314,12 @@
     }
     keys_.pop_back();
   }
+  // A wide record cannot be closed up the same way: it does not tell which entry names it, and
+  // looking for that entry would walk them all. Its contents are given up here, and its slot, like
+  // a pack id without entries, at the next compaction.
+  if (const uint32_t erased_tag = entries_[index].tag; (erased_tag & k_wide) != 0) {
+    release_wide(wide_, erased_tag & k_index_mask);
+  }
   const auto last = static_cast<uint32_t>(entries_.size() - 1);
   if (index != last) {
     // The table learns the new number while both entries still exist. Erasing entry 2 of 5 turns
